The step window writes an algorithm's table into its widget in two places: once when the table is built and again when Rabin-Karp's first table is rewritten at a step. The two copies already differ, since only one of them allows for a key without a value. Making a font bold is also spelled out three times, and the pseudocode display looks up the same line's text three times. Please state each of these once, so that a later change to how a table row is written cannot miss a place. What the window shows and what a screen reader is given should stay as they are.

The central duplication is the filling of a table. When a table is built, a loop over `tabelle->rowCount()` creates three items per row: an empty one for the mark, one with `anzeige::schluesselText(t, k)` and one with the value. When the algorithm is `search::Algorithm::rabinKarp`, the step display sets the row count, creates whatever items are missing and writes the same key and the same value again. Both loops express one rule, namely which column holds what.

The two copies have already drifted apart. The building loop writes `k < t.werte.size() ? text(t.werte[k]) : QString()`, so a key without a value gets an empty cell. The Rabin-Karp loop writes `text(t.werte[k])` and relies on both lists having the same length. The tables probably always satisfy that, so I do not expect a visible fault today. Still, a reader cannot tell whether the difference is intended, and anyone who changes the value column has to find both places.

The smaller repetitions are of the same kind. `markiere` copies an item's font, sets its weight and puts it back, the table titles do this with a font called `fett`, and the pseudocode display derives its own `fett` from the list's font. The pseudocode loop also spells out `zeilen[static_cast<std::size_t>(z)].text` three times: once for the visible text and once in each branch of the accessible text.

I put the row writing into one function in the anonymous namespace, `schreibeZeilen`, which takes the widget and the `BlattTabelle`. It has to serve both a widget whose cells are still empty and one that already has items. The Rabin-Karp loop is the more general of the two, because it creates an item only where `item(z, sp)` is null, so I take that behaviour and combine it with the value check from the building loop. Creating a missing item becomes a small function of its own, `zelle`, which returns the cell's item so that the text can be set on it directly.

One alternative is to throw the first table away at each Rabin-Karp step and build it again. That would remove the second loop too, but it would replace a widget that may have the keyboard focus and that a screen reader may be reading. Another is to call `setItem` with new items each time, as the building loop does. This would discard the font, the background and the accessible text that `markiere` stores in the existing items. Updating the items in place avoids both problems.

The mark column needs care for that reason. `schreibeZeilen` makes sure that column 0 has an item, because `markiere` dereferences `t->item(zeile, 0)` without a check, but it never writes text there. The arrow and its accessible text stay entirely with `markiere`. I say so in a comment, since a call to `zelle` whose result is unused would otherwise look like a mistake.

The row count also belongs in the shared function. The Rabin-Karp path needs `setRowCount`, because the number of keys can differ from one state to the next. The building loop only reads `rowCount()`, so the widget must already have its rows by then, and setting the same number again changes nothing in Qt. As an example, take a widget with two filled rows and a table that now has three keys. Today the Rabin-Karp loop grows the widget to three rows, finds null items in row 2, creates them and writes key and value. With `schreibeZeilen` the same happens: `zelle` returns the existing items for rows 0 and 1 and creates those of row 2.

The one input where the two copies disagree is a table with more keys than values. Suppose `kopf` holds "a" and "b" while `werte` holds only "1". The building loop leaves the value cell of row 1 empty, whereas the Rabin-Karp loop asks for `t.werte[1]`, which does not exist. With the shared function both paths give "1" in row 0 and an empty cell in row 1. For lists of equal length the result is the same as before on both paths.

For the bold fonts, a function `mitFett` that takes a `QFont` by value and a flag is enough. `markiere` passes `an`, so that clearing a mark removes the weight again, and the title and the pseudocode pass `true`. In the pseudocode loop I keep `normal` exactly as the list's font instead of asking for a non-bold version of it. If the list ever has a bold font, its unmarked lines should go on using that font, as they do now. I considered one function that sets font and background together for table and list items, but the two start from different base fonts, so it would need more parameters than it saves lines.

In the pseudocode loop a reference `code` to the current line's text replaces the three lookups. It refers into `zeilen`, which is itself a const reference and outlives the loop body. The conditional around `format::satzAus` still yields a `std::string` in both branches, so `anzeige::gesprochen` receives the same sentence. The visible prefix, either the arrow or four spaces, does not change.

One small difference remains below the surface. While a table is being built, the key and value items are now inserted empty and then given their text, so the widget's model reports two changes for such a cell instead of one. That would only matter to something that listens for item changes while the table is still being constructed. I think that is unlikely, but a quick search for such a connection is worthwhile. The cost is negligible for tables with one row per key.

A test should pin down the results on both paths. After building, each row has three items, with an empty first cell and the key and value in the other two. For Rabin-Karp, several steps including a shift should show the first table agreeing with `anzeige::schrittTabellen`, with the arrow only in the rows named by `anzeige::eintraegeInGebrauch`. For the pseudocode, exactly one line should carry the arrow and the bold font after a step, and its accessible text should come from "aktuelle Zeile: {0}". All of these should hold with the present code as well, which makes them a fair check that the window's output has not moved.

@@ -29,6 +29,34 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The font in bold, or with the weight taken back.
+QFont mitFett(QFont schrift, bool an) {
+    schrift.setBold(an);
+    return schrift;
+}
+
+// The item of a cell, made empty where the table has none yet.
+QTableWidgetItem* zelle(QTableWidget* tabelle, int zeile, int spalte) {
+    QTableWidgetItem* item = tabelle->item(zeile, spalte);
+    if (item == nullptr) {
+        item = new QTableWidgetItem(QString());
+        tabelle->setItem(zeile, spalte, item);
+    }
+    return item;
+}
+
+// Writes the keys and values of `t`, one row each. Items already there are
+// kept, and with them the marks that markiere made.
+void schreibeZeilen(QTableWidget* tabelle, const BlattTabelle& t) {
+    tabelle->setRowCount(static_cast<int>(t.kopf.size()));
+    for (int z = 0; z < tabelle->rowCount(); ++z) {
+        const auto k = static_cast<std::size_t>(z);
+        zelle(tabelle, z, 0); // only made here: its text is markiere's
+        zelle(tabelle, z, 1)->setText(text(anzeige::schluesselText(t, k)));
+        zelle(tabelle, z, 2)->setText(k < t.werte.size() ? text(t.werte[k]) : QString());
+    }
 }
 
 // A table of the algorithm with its own column names: the mark of the entry
@@ -50,13 +78,7 @@
     tabelle->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
     tabelle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabelle->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    for (int z = 0; z < tabelle->rowCount(); ++z) {
-        const auto k = static_cast<std::size_t>(z);
-        tabelle->setItem(z, 0, new QTableWidgetItem(QString()));
-        tabelle->setItem(z, 1, new QTableWidgetItem(text(anzeige::schluesselText(t, k))));
-        tabelle->setItem(z, 2,
-                         new QTableWidgetItem(k < t.werte.size() ? text(t.werte[k]) : QString()));
-    }
+    schreibeZeilen(tabelle, t);
     return tabelle;
 }
 
@@ -68,9 +90,7 @@
     }
     for (int sp = 0; sp < t->columnCount(); ++sp) {
         QTableWidgetItem* item = t->item(zeile, sp);
-        QFont f = item->font();
-        f.setBold(an);
-        item->setFont(f);
+        item->setFont(mitFett(item->font(), an));
         item->setBackground(an ? QBrush(QColor(0xc8, 0xdc, 0xff)) : QBrush());
     }
     t->item(zeile, 0)->setText(an ? QStringLiteral("\u25B6") : QString());
@@ -182,21 +202,18 @@
 void TSchritteForm::zeigePseudocodeZeile() {
     const int zeile = anzeige::pseudocodeIndex(engine_->algorithm(), engine_->lastStep());
     const auto& zeilen = anzeige::pseudocode(engine_->algorithm());
-    QFont normal = LBPseudocode->font();
-    QFont fett = normal;
-    fett.setBold(true);
+    const QFont normal = LBPseudocode->font();
+    const QFont fett = mitFett(normal, true);
     for (int z = 0; z < LBPseudocode->count(); ++z) {
         QListWidgetItem* item = LBPseudocode->item(z);
+        const std::string& code = zeilen[static_cast<std::size_t>(z)].text;
         const bool aktuell = z == zeile;
-        item->setText((aktuell ? QStringLiteral("\u25B6 ") : QStringLiteral("    ")) +
-                      text(zeilen[static_cast<std::size_t>(z)].text));
+        item->setText((aktuell ? QStringLiteral("\u25B6 ") : QStringLiteral("    ")) + text(code));
         item->setFont(aktuell ? fett : normal);
         item->setBackground(aktuell ? QBrush(QColor(0xff, 0xf0, 0xa0)) : QBrush());
         item->setData(Qt::AccessibleTextRole,
                       text(anzeige::gesprochen(
-                          aktuell ? format::satzAus("aktuelle Zeile: {0}",
-                                                    {zeilen[static_cast<std::size_t>(z)].text})
-                                  : zeilen[static_cast<std::size_t>(z)].text)));
+                          aktuell ? format::satzAus("aktuelle Zeile: {0}", {code}) : code)));
     }
     LBPseudocode->setCurrentRow(zeile);
     LBPseudocode->scrollToItem(LBPseudocode->item(zeile));
@@ -216,9 +233,7 @@
     for (std::size_t i = 0; i < tabellen_.size(); ++i) {
         auto* titel = new QLabel(text(tabellen_[i].titel), Tabellen);
         titel->setWordWrap(true);
-        QFont fett = titel->font();
-        fett.setBold(true);
-        titel->setFont(fett);
+        titel->setFont(mitFett(titel->font(), true));
         QTableWidget* t = neueTabelle(Tabellen, tabellen_[i], static_cast<int>(i) + 1);
         titel->setBuddy(t);
         tabellenSpalte_->addWidget(titel);
@@ -244,19 +259,7 @@
     }
     if (engine_->algorithm() == search::Algorithm::rabinKarp) {
         tabellen_ = anzeige::schrittTabellen(*engine_);
-        const BlattTabelle& t = tabellen_[0];
-        QTableWidget* w = TTabellen[0];
-        w->setRowCount(static_cast<int>(t.kopf.size()));
-        for (int z = 0; z < w->rowCount(); ++z) {
-            const auto k = static_cast<std::size_t>(z);
-            for (int sp = 0; sp < 3; ++sp) {
-                if (w->item(z, sp) == nullptr) {
-                    w->setItem(z, sp, new QTableWidgetItem(QString()));
-                }
-            }
-            w->item(z, 1)->setText(text(anzeige::schluesselText(t, k)));
-            w->item(z, 2)->setText(text(t.werte[k]));
-        }
+        schreibeZeilen(TTabellen[0], tabellen_[0]);
     }
     markiert_ = anzeige::eintraegeInGebrauch(*engine_);
     for (const anzeige::TabellenEintrag& e : markiert_) {
